The printing tests accept output from the wrong pages. The check on the first page looks for the title, which heads both pages of the listing, so printing the last page twice would pass. The page range is tried only on the last page, so a print that ignored where the range ends would also pass.

The tests should recognise each printed page by its own page number and rows, and confirm that a full print carries all eighty rows once, in order. They should also cover a range that stops before the last page. Printing itself stays as it is.

The full-print test reads the PDF back, asserts that there are two pages, and then checks one text on each. On `pages[0]` it looks for "Listagem de Teste", and on `pages[1]` it looks for "Linha 80". The second check says something about the page, because "Linha 80" is the last row. The first check says very little, because the shared listing puts its title in the page header, and a page header is printed at the top of every page.

Suppose that printing sent page 2 twice. `pages.size()` would be 2, `pages[0]` would contain the title because page 2 has the same header, and `pages[1]` would contain "Linha 80". The present checks would all pass although the first half of the listing is missing. Rows lost or repeated at the page break would go unnoticed for the same reason, since only row 80 is ever looked for.

The range test has a different blind spot. It chooses pages 2 to 2 of a two-page document, so the range ends where the document ends. A print loop that respected `fromPage` but ignored `toPage` would start at page 2, run to the end and still produce one page. The assertion that `pages.size()` is 1 cannot tell the two behaviours apart. Only a range that stops before the last page can do that.

The pattern in the range test is also looser than it looks. In `Pag.:\s+2` the dot after "Pag" matches any character, and nothing follows the 2, so the footer text "Pag.: 20" would match as well. The listing has two pages, so this does no harm today, but the check is meant to say that the page number is 2. Comparing the whole number states that directly.

I want two small helpers beside the fixture that turn a page's text into numbers. `pageNumberOn` captures the digits after "Pag.:" and gives zero when there are none, which no real page has. `rowNumbersOn` collects the number of each "Linha" row in the order in which it appears. It goes through `collapsedWhitespace` first, as the present row check does, so the spacing that `pdftotext` chooses between the word and the number does not matter. Comparing integers also gives better failure messages than a bare `contains`, because `EXPECT_EQ` reports both values.

A cheaper choice would be to add `contains("Linha 1")` for the first page. That is too weak, because "Linha 1" is also the beginning of "Linha 10" and "Linha 19", so the check could pass with row 1 missing. I could also hard-code the row on which the first page ends, but that number depends on the band heights and the paper, and a harmless layout change would then break a printing test. Joining the rows of both pages and comparing them with 1 to 80 needs no knowledge of where the break falls, and it catches a lost, doubled or misplaced row.

With the faulty double print from above, the new checks give `pageNumberOn(pages[0])` as 2 where 1 is expected, so the test fails at once. The joined rows also begin after row 1 and reach 80 twice, which differs from the expected sequence. With a correct print the two page numbers are 1 and 2, and the joined rows are exactly 1 to 80. The existing title and "Linha 80" checks stay, since they still state something true about the header and the last row.

For the range I keep pages 2 to 2 and add a test for pages 1 to 1. In the new test a loop that ignored `toPage` would print both pages, so `pages.size()` would be 2 and the assertion on 1 would fail. A correct print gives one page with page number 1, whose first row is 1 and whose last row is below 80. The existing range test gains the matching view from the other side: page number 2, a first row above 1 and a last row of 80. Both tests assert that the row list is not empty before they call `front()` and `back()`, because those calls are undefined on an empty vector.

Both range tests can also check the request. The chooser receives its `PrintRequest` before it returns the printer that carries the range, so the page count in the request has to be that of the whole document, which is 2. I place this check before the `hasPopplerTools()` skip, together with one that the output file exists. A machine without `pdftotext` then still verifies that the chooser was asked once with the right count and that a file was written, instead of only looking at the return value of `printReport`. The checks on page contents still need the tool and stay behind the skip.

Little else has to change. `QRegularExpression` is already used by the range test without its own include, so it probably arrives through another header. The helpers rely on it more heavily, so I include it directly, along with `<numeric>` for `std::iota` and `<vector>`. The opening comment describes how the file reads the pages back, and it should now say how they are told apart. The local row lists are called `printed` because the fixture already has a member named `rows`.

These expectations rest on what the shared listing promises: eighty rows numbered from 1, one line per row, and "Pag.:" followed by the page number in the footer. If someone later changes the number of rows or the prefix, these tests have to follow, but the present check for "Linha 80" already carries that dependency. The printing code and its results are untouched. The tests only become able to notice when the wrong pages come out.

@@ -2,7 +2,8 @@
  * Prints the shared two-page listing through the report output functions, using a printer chooser
  * that returns a printer writing a PDF file, then reads the file back to count and read its pages.
  * The chooser records each print request, so tests can check the title, page count and page setup
- * passed to it. An optional page range limits what is printed.
+ * passed to it. An optional page range limits what is printed. The printed pages are told apart by
+ * their page number and rows, since the title heads every page.
  */
 #include "two_page_listing.h"
 #include "support/pdf_text.h"
@@ -12,12 +13,32 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace nexor::report;
 
 namespace {
+
+// The number after "Pag.:" in the footer of a printed page; zero when there is none.
+int pageNumberOn(const QString &page) {
+    static const QRegularExpression footer(R"(Pag\.:\s+(\d+))");
+    return footer.match(page).captured(1).toInt();
+}
+
+// The numbers of the "Linha" rows on a printed page, in the order they appear.
+std::vector<int> rowNumbersOn(const QString &page) {
+    static const QRegularExpression row(R"(Linha (\d+))");
+    const QString text = collapsedWhitespace(page);
+    std::vector<int> numbers;
+    auto matches = row.globalMatch(text);
+    while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
 
 // A listing of two pages, printed through a chooser that
 // gives a printer writing a PDF file.
@@ -67,17 +88,52 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(collapsedWhitespace(pages[0]).contains("Listagem de Teste"));
     EXPECT_TRUE(collapsedWhitespace(pages[1]).contains("Linha 80"));
+    // The title is on both pages, so the page numbers tell which page is which.
+    EXPECT_EQ(pageNumberOn(pages[0]), 1);
+    EXPECT_EQ(pageNumberOn(pages[1]), 2);
+
+    // Together the pages carry each of the eighty rows once, in order, wherever the break falls.
+    std::vector<int> printed = rowNumbersOn(pages[0]);
+    const std::vector<int> onLastPage = rowNumbersOn(pages[1]);
+    printed.insert(printed.end(), onLastPage.begin(), onLastPage.end());
+    std::vector<int> allRows(80);
+    std::iota(allRows.begin(), allRows.end(), 1);
+    EXPECT_EQ(printed, allRows);
 }
 
 TEST_F(PrintingTest, OnlyThePagesChosenArePrinted) {
     ScopedPrinterChooser chooser(pdfPrinter(2, 2));
     EXPECT_TRUE(printReport(report));
+    // The chooser is told of the whole document, whatever range it then picks.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pageCount, 2);
+    ASSERT_TRUE(QFileInfo::exists(output));
     if (!hasPopplerTools()) GTEST_SKIP() << "pdftotext is not installed";
     const QStringList pages = pdfPages(output);
     ASSERT_EQ(pages.size(), 1);
-    // The single printed page is page 2, matched with any whitespace between the label and the
-    // number.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(R"(Pag.:\s+2)")));
+    // The single printed page is page 2: it starts after the first row and ends with the last.
+    EXPECT_EQ(pageNumberOn(pages[0]), 2);
+    const std::vector<int> printed = rowNumbersOn(pages[0]);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_GT(printed.front(), 1);
+    EXPECT_EQ(printed.back(), 80);
+}
+
+TEST_F(PrintingTest, PrintingStopsAtTheLastPageChosen) {
+    // The range ends before the document does, so printing on to the end would show.
+    ScopedPrinterChooser chooser(pdfPrinter(1, 1));
+    EXPECT_TRUE(printReport(report));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pageCount, 2);
+    ASSERT_TRUE(QFileInfo::exists(output));
+    if (!hasPopplerTools()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = pdfPages(output);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pageNumberOn(pages[0]), 1);
+    const std::vector<int> printed = rowNumbersOn(pages[0]);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front(), 1);
+    EXPECT_LT(printed.back(), 80);
 }
 
 TEST_F(PrintingTest, CancellingTheChoicePrintsNothing) {
